time_process writes the whole input to the program before it reads any output. If the program prints while its input is still arriving, and both directions exceed what a pipe holds, the two processes wait for each other forever. Lines printed meanwhile are also stamped too late. If the program stops reading early, SIGPIPE ends the whole benchmark.

Input and output should flow at the same time, with lines stamped as they arrive. A program that leaves input unread should be judged by its exit and figures as usual. A run in which waiting on the pipes fails must not be ok.

After a successful spawn, time_process runs two loops in sequence. The first writes input to to_child[1] until written reaches input.size(), and the second reads from from_child[0] until end of file. Nothing reads from_child[0] while the first loop is running, and that ordering is the root of the trouble.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the measured program copies its standard input to its standard output, and input is 1 MiB. The program reads some input and writes it back until the output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills as well, and the parent blocks in write. Neither process can move again, and the benchmark hangs without a message.

The same ordering distorts the times even when nothing hangs. Run defines line_seconds as the seconds from the start until the end of each line was read. If a program prints one line after 0.01 s and then takes 2 s to consume an input much larger than the pipe, the parent does not reach read until the last part of the input has fitted into the pipe. The line is therefore stamped close to 2 s instead of about 0.01 s, which is a wrong measurement that nobody would notice.

The third weakness is in the check after write. The loop breaks when n <= 0, so it clearly means to tolerate a program that stops reading. With the default signal disposition, however, a write to a pipe without readers raises SIGPIPE, and the benchmark process dies before write can return -1. A program that exits with 0 without touching a 1 MiB input thus kills the benchmark instead of giving a finished run.

I want one loop that waits on both descriptors with poll and serves whichever is ready. A writer thread would also remove the deadlock, but it would bring joining and a thread library dependency into a tool that has so far needed neither. Sending the input through a temporary file would be simpler still, but the program would then see a regular file on its standard input instead of a pipe, and that could change what is being measured.

Polling is not enough by itself. When poll reports that a pipe is writable, there is room for some bytes, but a blocking write of a larger remainder still waits until every byte is in. So the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on to_child[1] instead of passing it to pipe2, because pipe2 would apply it to both ends, and the measured program could then get EAGAIN on its standard input. The two ends of a pipe have separate status flags, so the program's end keeps blocking as it does today.

The work splits into three helpers. write_input makes one write and returns false when the input is finished or the write fails with anything but EAGAIN. read_output makes one read, stamps the lines in that chunk with its arrival time and appends the text, just as the present read loop does. exchange_with_program owns the poll loop and closes both descriptors.

The loop must not stop merely because one direction is finished. A program may close its standard output and go on reading its input, and today it still receives the rest. I therefore set a finished descriptor to -1, which poll ignores, and continue until both are -1. In the opposite order, closing the write end as soon as the input is complete gives the program end of file, which many programs wait for before they print their result.

Empty input needs no special branch. The first time the write end is ready, write is asked for zero bytes and returns 0, written equals input.size(), and the descriptor is closed. The startup and install benchmarks pass an empty string, so this path matters, and for them the program still sees an immediate end of file.

For SIGPIPE, I ignore the signal only during the exchange and then restore the previous disposition. The timing of this matters: an ignored signal stays ignored across exec, so ignoring it before posix_spawnp would hand the measured program a different environment. Starting after the spawn avoids that. The disposition belongs to the whole process, but the benchmarks probably do their runs from a single thread, so a short window is acceptable.

With these rules, the 1 MiB copying program gets its input in pieces while its output is drained, and run.output ends up with all 1048576 bytes. The line printed at 0.01 s is read as soon as poll wakes the parent, so its stamp is about 0.01. For the program that ignores its input, write fails with EPIPE, the write end is closed, reading continues to end of file, and run.ok then depends on the exit status and the runner's figures.

poll itself can fail. EINTR simply means trying again. Any other error ends the exchange, and the program may then have received only part of its input, so its figures would describe a different workload. I let exchange_with_program return false in that case and include the result in run.ok. The read_runner_figures call comes before it in the condition, so the figures are still consumed when the program exits with 0. The process is waited for in either case, so no zombie remains.

A failed spawn becomes simpler to handle. At present it passes through the read loop and relies on that loop seeing end of file at once. I can close the two remaining parent ends and return Run::failed() directly, which gives the caller the same result. The signature of time_process stays as it is, and so do the start of the clock and the source of seconds and cpu_seconds. The opening comment says that all input is written and then output is read, so it has to describe the new behaviour.

Tests should pin down the three failures. A copying program with an input of 1 MiB should finish with output equal to the input. A program that prints a line and then sleeps before reading a large input should have a first entry in line_seconds well below the sleep. A program that exits with 0 without reading a large input should give an ok run when the runner is present, and SIGPIPE should have its former disposition afterwards. A run with an empty input and a few output lines is worth keeping beside them, since that is the common case.

@@ -1,19 +1,22 @@
 /*
  * Runs a program as a child under a separate peak memory runner, feeding it input through one pipe
  * and collecting its output from another, and prints comparisons of two sets of such runs.
- * time_process builds the argument and environment lists, spawns, writes all input, and reads
- * output while stamping each line's time. It then waits and takes wall time, CPU time and peak
+ * time_process builds the argument and environment lists, spawns, and writes input while reading
+ * output and stamping each line's time. It then waits and takes wall time, CPU time and peak
  * memory from the file the runner leaves behind. report condenses the Run values with median, min
  * and max.
  */
 #include "bench_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +94,68 @@
   // same name and a later run must not read these figures.
   std::remove(path.c_str());
   return read;
+}
+
+// Writes as much of the remaining input as the pipe takes now; false once everything is written or
+// the program no longer reads.
+bool write_input(int to_program, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(to_program, input.data() + written, input.size() - written);
+  if (n < 0)
+    return errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Reads one chunk of the program's output into `run`; false at end of file.
+bool read_output(int from_program, std::chrono::steady_clock::time_point started, Run& run) {
+  char buffer[4096];
+  const ssize_t n = read(from_program, buffer, sizeof buffer);
+  if (n <= 0)
+    return false;
+  // Every line completed in this chunk is stamped with the time the chunk arrived.
+  const double at =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string_view piece(buffer, static_cast<std::size_t>(n));
+  for (std::size_t lines = std::count(piece.begin(), piece.end(), '\n'); lines > 0; --lines)
+    run.line_seconds.push_back(at);
+  run.output.append(piece);
+  return true;
+}
+
+// Writes `input` and collects the output side by side, so that neither process waits on a full
+// pipe that the other is not emptying. Closes both descriptors; false when poll failed.
+bool exchange_with_program(int to_program, int from_program, const std::string& input,
+                           std::chrono::steady_clock::time_point started, Run& run) {
+  // A write to a program that has stopped reading must fail with EPIPE, not kill the benchmark.
+  // This comes after the spawn because the child would inherit an ignored signal.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // poll skips negative descriptors, so -1 marks a finished direction.
+  pollfd ends[2] = {{from_program, POLLIN, 0}, {to_program, POLLOUT, 0}};
+  std::size_t written = 0;
+  bool polled = true;
+  while (polled && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    if (poll(ends, 2, -1) < 0) {
+      polled = errno == EINTR;
+      continue;
+    }
+    if (ends[0].revents != 0 && !read_output(ends[0].fd, started, run)) {
+      close(ends[0].fd);
+      ends[0].fd = -1;
+    }
+    // Closing the write end gives the child end of file on its standard input.
+    if (ends[1].revents != 0 && !write_input(ends[1].fd, input, written)) {
+      close(ends[1].fd);
+      ends[1].fd = -1;
+    }
+  }
+  // A descriptor is still open here only when poll failed.
+  for (const pollfd& end : ends)
+    if (end.fd >= 0)
+      close(end.fd);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return polled;
 }
 
 }  // namespace
@@ -116,7 +181,9 @@
   int to_child[2], from_child[2];
   // Close-on-exec keeps these descriptors out of the child, except where the file actions
   // duplicate them onto stdin and stdout.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+  // Only the parent's write end is non-blocking; the child's standard input still blocks.
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0)
     return Run::failed();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -130,37 +197,18 @@
   // holder of the child's stdout has exited.
   close(to_child[0]);
   close(from_child[1]);
+  if (spawned != 0) {
+    close(to_child[1]);
+    close(from_child[0]);
+    return Run::failed();
+  }
   Run run;
-  if (spawned == 0) {
-    for (std::size_t written = 0; written < input.size();) {
-      const ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-      if (n <= 0)
-        break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  // Closing the write end gives the child end of file on its standard input; this also runs when
-  // the spawn failed.
-  close(to_child[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;) {
-    // Every line completed in this chunk is stamped with the time the chunk arrived.
-    const double at =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::string_view piece(buffer, static_cast<std::size_t>(n));
-    for (std::size_t lines = std::count(piece.begin(), piece.end(), '\n'); lines > 0; --lines)
-      run.line_seconds.push_back(at);
-    run.output.append(piece);
-  }
-  close(from_child[0]);
-  // Reached only after draining the pipe, whose write end is already closed when nothing was
-  // spawned, so in that case the read loop ends at once.
-  if (spawned != 0)
-    return Run::failed();
+  const bool exchanged = exchange_with_program(to_child[1], from_child[0], input, started, run);
   int status = 0;
   waitpid(pid, &status, 0);
   // seconds and cpu_seconds come from the runner's file; the steady clock above only stamps lines.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_runner_figures(peak_file, run);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_runner_figures(peak_file, run) &&
+           exchanged;
   return run;
 }
 
